When the work in the traced child is hit by a signal such as SIGSEGV, the tracing loops swallow the signal. The faulting instruction then runs again without end and the test hangs. The child should receive its signals as it would untraced, so that a crash ends the run.

Both loops resume the child with `PTRACE_SYSCALL` and a null data argument. For a call stop that is right, but for a signal-delivery stop the data argument is the signal to deliver, and null means that the kernel drops it. A crash in `tun` therefore never kills the child. The kernel returns to the faulting instruction, it faults again, and `waitpid` reports the same stop again. The comment in `Verfolgen` promises that death by a signal throws, yet a SIGSEGV inside the child never gets that far.

The information needed is already in `status`, which still holds the last stop when the loop comes round again. I put the resume and the wait into one helper, `Weiterlaufen`, which reads the previous status and passes the signal on. Both loops need the same rule, and two copies of it could drift apart. Killing the child outright on a fatal signal would be shorter, but it would ignore handlers that the child has installed, and I would have to list which signals are fatal.

Two kinds of stop must still resume with 0. A call stop is marked by the bit 0x80, so its stop signal is 133 (SIGTRAP with that bit) and must not be delivered. The SIGSTOP from the start must not be delivered either. Each loop begins with its own `status` of 0, which is not a stopped status, so the first resume passes 0 as it does today. An `execve` in the child would raise a SIGTRAP that is now delivered too. The work here is saving files, so that probably does not arise.

Take a `tun` that writes through a null pointer. The child stops with signal 11, and today it is resumed with null and stops with 11 again, endlessly. With the helper it is resumed with 11 and dies, so `Verfolgen` sees `WIFSIGNALED` and throws. For a `tun` that raises no signal, the resumes carry 0 as before, so the call counts stay the same. A test should pin down that a child raising SIGSEGV makes `VorJedemAufruf` throw, and that `MitFehlerBeimAufruf` returns for such a child.

@@ -30,6 +30,19 @@
     return kind;
 }
 
+namespace {
+// Lets the stopped child run on to its next stop or its end. `status` holds its last stop (0 at the start,
+// whose SIGSTOP is dropped) and then the new one. A signal the child stopped for is delivered to it: a
+// SIGSEGV held back would only come again at the same instruction, for ever.
+void Weiterlaufen(pid_t kind, int& status) {
+    long zustellen = 0;
+    // The bit 0x80 (TRACESYSGOOD) marks a call stop, which has no signal to deliver.
+    if (WIFSTOPPED(status) && (WSTOPSIG(status) & 0x80) == 0) zustellen = WSTOPSIG(status);
+    if (::ptrace(PTRACE_SYSCALL, kind, nullptr, zustellen) != 0) throw std::runtime_error("ptrace");
+    if (::waitpid(kind, &status, 0) != kind) throw std::runtime_error("waitpid");
+}
+} // namespace
+
 Ende Verfolgen(const std::function<void()>& tun, const std::function<bool(int)>& halt) {
     const pid_t kind = VerfolgtStarten(tun);
     if (kind < 0) return Ende::KeinPtrace;
@@ -38,8 +51,7 @@
     // no call's (a signal's) counts nothing.
     int aufrufe = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, kind, nullptr, nullptr) != 0) throw std::runtime_error("ptrace");
-        if (::waitpid(kind, &status, 0) != kind) throw std::runtime_error("waitpid");
+        Weiterlaufen(kind, status);
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             // Death by a signal or any exit code but 0 (2 when `tun` threw) throws instead of
             // returning.
@@ -81,8 +93,7 @@
     int status = 0;
     bool ausgang = false; // the next stop is the exit of the call made to fail
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, kind, nullptr, nullptr) != 0) throw std::runtime_error("ptrace");
-        if (::waitpid(kind, &status, 0) != kind) throw std::runtime_error("waitpid");
+        Weiterlaufen(kind, status);
         // Unlike `Verfolgen`, a non-zero exit does not throw but returns Getoetet; the loop ends
         // only when the child does.
         if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Ende::Fertig : Ende::Getoetet;
